In the shop cards, the amount text's width is written as separate literals that must agree, and the bundle card's four bottom elements each repeat the same height, icon size and text size. State each shared value once, so the layout can be adjusted without pieces drifting apart. The cards must look the same.

Element builds an icon with a text box directly to its right. The width of that box appears as 220 in the parent rect's size, as 220 again in the Amount rect's size, and as 110, its half, in the Amount rect's centre. Nothing ties the three together. If someone raises both 220s to 260 and misses the 110, the text box for iconSize 200 is centred at 310 but spans 180 to 440, so it overlaps the icon by 20. The bundle card has a similar problem: the rocket, magnet, big rocket and energy calls each repeat -170, 100 and kSmallAmountSize, and only the name, the x position and the icon differ.

I give the width a name inside Element and derive the half from it. It stays local because it describes how this function composes its rect. For the bottom row I use a small lambda inside the bundle builder that takes just the three varying values. A loop over a table would need pointers to the item's Ref members to store the results, which is harder to read than four plain assignments. I leave the bullet and antidote elements as direct calls, since their icon size is 150 and their text uses kAmountSize.

The numbers do not move. For iconSize 200 the rect is 420 wide and the text is centred at 310, both before and after; for iconSize 100 the values are 320 and 210. Half of 220 is exactly 110 in float, so no rounding creeps in. Rockets still sits at (-330, -170) and Energy at (330, -170), with the same icons and in the same creation order.

The row's spacing of 220 happens to equal the text width, but I keep the x positions as literals because the two values mean different things. A test could build the bundle template and pin the positions and sizes of the four bottom elements, plus the Amount rect's position and width for one of them.

@@ -51,13 +51,14 @@
 
 ShopElement* Element(const std::string& name, Engine::RectTransform* parent, Engine::Vector2 at, float iconSize,
                      float textSize, const std::string& icon) {
-  // The rect is the icon plus a 220 wide text box, with no gap between them. With iconSize 200 it
-  // is 420 wide: the icon is centred at 100 and covers 0 to 200, the text is centred at 310 and
-  // covers 200 to 420.
-  auto* rect = At(name, parent, {0.5f, 0.5f}, at, {iconSize + 220, iconSize});
+  constexpr float kTextWidth = 220;
+  // The rect is the icon plus the text box, with no gap between them. With iconSize 200 it is 420
+  // wide: the icon is centred at 100 and covers 0 to 200, the text is centred at 310 and covers
+  // 200 to 420.
+  auto* rect = At(name, parent, {0.5f, 0.5f}, at, {iconSize + kTextWidth, iconSize});
   auto* element = rect->gameObject()->AddComponent<ShopElement>();
   element->Icon = Picture(At("Icon", rect, {0, 0.5f}, {iconSize / 2, 0}, {iconSize, iconSize}), icon);
-  auto* text = Label(At("Amount", rect, {0, 0.5f}, {iconSize + 110, 0}, {220, iconSize}), textSize);
+  auto* text = Label(At("Amount", rect, {0, 0.5f}, {iconSize + kTextWidth / 2, 0}, {kTextWidth, iconSize}), textSize);
   text->alignment = Engine::TextAnchor::MiddleLeft;
   element->AmountText = text;
   return element;
@@ -96,10 +97,14 @@
     item->_valueObject = badge->gameObject();
     item->_bulletElement = Element("Bullets", card, {-220, 60}, 150, kAmountSize, "");
     item->_antidoteElement = Element("Antidotes", card, {230, 60}, 150, kAmountSize, "");
-    item->_rocketElement = Element("Rockets", card, {-330, -170}, 100, kSmallAmountSize, "Blocks/Rocket_Horizontal");
-    item->_magnetElement = Element("Magnets", card, {-110, -170}, 100, kSmallAmountSize, "Blocks/Magnet_Blue");
-    item->_bigRocketElement = Element("BigRockets", card, {110, -170}, 100, kSmallAmountSize, "Blocks/Rocket_Bilinear");
-    item->_energyElement = Element("Energy", card, {330, -170}, 100, kSmallAmountSize, "Icons/EnergyFull");
+    // The bottom row: four small elements at one height, which differ in name, x and icon.
+    auto smallElement = [card](const std::string& name, float x, const std::string& icon) {
+      return Element(name, card, {x, -170}, 100, kSmallAmountSize, icon);
+    };
+    item->_rocketElement = smallElement("Rockets", -330, "Blocks/Rocket_Horizontal");
+    item->_magnetElement = smallElement("Magnets", -110, "Blocks/Magnet_Blue");
+    item->_bigRocketElement = smallElement("BigRockets", 110, "Blocks/Rocket_Bilinear");
+    item->_energyElement = smallElement("Energy", 330, "Icons/EnergyFull");
   });
 }
 
